The history store keeps inference results beside the readings, but its tests check the results only lightly. Asking for recent results often ends in a bare count, so wrong order or content would pass, and results are missing from the cases about a write that does not fit and about rows still queued when the process dies. Please hold stored results to firmer checks: order and content after reopening, several in one second, expiry, a full queue, a failed write, a killed process, and the limits on how many results a range answer carries. Store behaviour stays as it is.

The store takes two kinds of rows, readings and inference results, and the tests treat them unequally. In the reopening test, `recent_results(1)` is checked for time and content, but `recent_results(10)` is checked only for a size of 2. In the kill test, `recent_results(5)` is checked only for a size of 1. A count says that some row came back, not that the right one did.

A concrete case shows the gap. The reopening test stores results at `kNow - 1.5` and `kNow - 0.5`. If `recent_results(10)` gave them newest first, the size would still be 2 and the present check would pass. The header promises oldest first, so I compare the times with `kNow - 1.5, kNow - 0.5` in that order, and a reversed list then fails. I also compare both results, using the single result that was already fetched for the second one.

Many of these checks need the times of a list of results, so a small helper, `times_of`, turns a `std::vector<StoredInference>` into its times. `ElementsAre` on that vector checks number, order and values at once, and a failure prints the actual times. A second helper, `labelled`, builds an answer with one `label` member, in the same spirit as `cpu` for readings. The alternative is to repeat the nested `JsonObject` at every call, which hides the one value that matters.

Readings are limited to one per second, but the header says that every inference result is kept. A change that applied the same thinning to both kinds would lose results silently. The new case adds results at `kNow + 0.25`, `kNow + 0.5` and `kNow + 1`, reopens the file, and adds one at `kNow + 1.75`. All four must come back, both from `recent_results` and in the `inferences` list of a range answer. If the first result of each second won, only `kNow + 0.25` and `kNow + 1` would remain.

I choose quarter and half seconds on purpose. These fractions are exact in a double at this magnitude, so the equality checks depend on the store and not on rounding. The reopening in the middle matters too, because the second store starts without any memory of the last queued row, and the result at `kNow + 1.75` shares its second with one that is already in the file.

A range answer does not carry every result. `history_query.h` bounds it by `kMostResults`, which is 100, and by `kResultsLimit`, which is 256 KiB of result text, while the times have a much higher bound of their own. Both limits must favour the newest results. A wrong sort order before the limit would return the oldest ones, and a small data set would never reveal it.

For the count I store `kMostResults + 20` results, one per second from `kNow`. The hour before `kNow + 120` covers all of them, so `inferences` must have 120 entries, while `results` must have 100 entries that run from `kNow + 20` to `kNow + 119`. Checking both ends pins down which 100 were chosen and that they are oldest first. I derive the sizes from the constant, so that the case follows if the limit moves.

For the text limit I store 40 results with 10000 characters of filler each. That is 400000 characters, above the limit of 262144 bytes but well below 100 results, so only the text limit can apply. At most 26 such results fit. I check that the size times the filler length stays within `kResultsLimit`, and not for exactly 26, because the exact number depends on how the surrounding JSON is counted. The last result carried must still be the one at `kNow + 39`.

In both cases I also ask `recent_results` for the full number stored. Its contract is simply the last `count` results, so the bounds of a range answer must not leak into it. This also shows that the results missing from the answer are still on disk, and were left out of the answer rather than lost.

The expiry test already looks at the `inferences` of a month that ends a little over a day before `kNow`. That view cannot show the newer rows, and it depends on the range being right. `recent_results` takes no range, so it shows what the table really holds. With `history_days` at 30 it must give the results that are seven days, two hours and zero seconds old, and with 5 only the last two.

The queue limit is documented as applying to rows of each kind, which deserves its own case. With `queue_limit` at 3, I queue three readings and five results. The readings fill their share exactly, and the results exceed theirs by two. After the flush `dropped_count` must be 2, the results at `kNow + 2` to `kNow + 4` must remain, and all three readings must be there. A limit shared between the kinds would drop five rows instead. I do not check the log text here, since this case is about which rows survive.

The test of a write that does not fit stores only readings at present. I add a result beside each of the 20 readings, one beside the oversized reading, and one after the failure. The store documents that the queue is written in one transaction, so the small result queued with the 1 MiB reading has to fail together with it. The last result must then be the one at `kNow + 19`, labelled `19`.

I use 20 results there instead of one for a reason. Making room deletes the oldest stored rows, and the test's own comment describes a deletion up to a quarter of the way through. If results are pruned by the same rule, which is probable, a single stored result could be the very row that goes. With 20 of them the newest survives either way, so the check does not depend on how room is divided between the two kinds.

In the kill test, the child process queues only a reading after its flush, so the test says nothing about a result that was still waiting. I queue one labelled `lost` at `kNow + 1`, just before `_exit(0)`. After reopening, exactly one result must exist, at `kNow` and with the label `ok`. The present size check would also accept a file that held the wrong one of the two. The comment above the statement names what is lost with the process, so it has to mention the result as well.

@@ -37,6 +37,18 @@
 using testing::written_on_flush;
 
 JsonObject cpu(double percent) { return JsonObject{{"cpu_percent", Json(percent)}}; }
+
+// An inference answer that a test tells from the others by its label.
+Json labelled(const std::string& label) { return Json(JsonObject{{"label", Json(label)}}); }
+
+// The times of the results, in the order given.
+std::vector<double> times_of(const std::vector<StoredInference>& results) {
+  std::vector<double> times;
+  for (const StoredInference& stored : results) {
+    times.push_back(stored.time);
+  }
+  return times;
+}
 
 class HistoryStoreTest : public testing::StoreTest {};
 
@@ -63,8 +75,11 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].time, kNow - 0.5);
   EXPECT_EQ(last[0].result, Json(JsonObject{{"error", Json("timed out")}}));
-  // Asking for more than is stored gives just the two there are.
-  EXPECT_EQ(store->recent_results(10).size(), 2u);
+  // Asking for more than is stored gives just the two there are, oldest first.
+  const std::vector<StoredInference> both = store->recent_results(10);
+  ASSERT_THAT(times_of(both), ElementsAre(kNow - 1.5, kNow - 0.5));
+  EXPECT_EQ(both[0].result, labelled("ok"));
+  EXPECT_EQ(both[1].result, last[0].result);
 }
 
 TEST_F(HistoryStoreTest, KeepsTheFirstReadingOfEachSecond) {
@@ -87,6 +102,62 @@
   // minute, so all these readings share one minute.
   EXPECT_EQ(member_list(minutes, "readings"), JsonArray{Json(cpu(2))});
   EXPECT_EQ(member_list(minutes, "readings_max"), JsonArray{Json(cpu(3))});
+}
+
+// Only readings are thinned to one a second; inference results never are.
+TEST_F(HistoryStoreTest, KeepsEveryInferenceOfASecond) {
+  {
+    auto store = open_store(m_path, written_on_flush());
+    store->add_inference(kNow + 0.25, labelled("first"));
+    store->add_inference(kNow + 0.5, labelled("second"));
+    store->add_inference(kNow + 1, labelled("third"));
+  }
+  auto store = open_store(m_path, written_on_flush());
+  // A restart within a stored second leaves nothing out either.
+  store->add_inference(kNow + 1.75, labelled("fourth"));
+
+  const std::vector<StoredInference> stored = store->recent_results(10);
+  ASSERT_THAT(times_of(stored), ElementsAre(kNow + 0.25, kNow + 0.5, kNow + 1, kNow + 1.75));
+  EXPECT_EQ(stored[1].result, labelled("second"));
+  EXPECT_EQ(stored[3].result, labelled("fourth"));
+  EXPECT_EQ(member_list(answer(*store, 60, kNow + 2), "inferences"),
+            (JsonArray{Json(kNow + 0.25), Json(kNow + 0.5), Json(kNow + 1), Json(kNow + 1.75)}));
+}
+
+TEST_F(HistoryStoreTest, AnAnswerCarriesTheNewestResultsButTheTimesOfAll) {
+  auto store = open_store(m_path, written_on_flush());
+  constexpr size_t kStored = kMostResults + 20;
+  for (size_t i = 0; i < kStored; ++i) {
+    store->add_inference(kNow + i, labelled(std::to_string(i)));
+  }
+
+  // The hour reaches back past the first result, so only the limit can leave one out.
+  const JsonObject range = answer(*store, kHour, kNow + kStored);
+  EXPECT_EQ(member_list(range, "inferences").size(), kStored);
+  const JsonArray results = member_list(range, "results");
+  ASSERT_EQ(results.size(), kMostResults);
+  EXPECT_EQ(*results.front().as_object().find("time"), Json(kNow + 20));
+  EXPECT_EQ(*results.back().as_object().find("time"), Json(kNow + kStored - 1));
+  // The limit is the answer's alone.
+  EXPECT_EQ(store->recent_results(kStored).size(), kStored);
+}
+
+TEST_F(HistoryStoreTest, AnAnswerLeavesOutTheOldestResultsWhenTheirTextIsTooLong) {
+  auto store = open_store(m_path, written_on_flush());
+  const std::string filler(10000, 'x');
+  // 400000 bytes of filler: more than kResultsLimit, in fewer results than kMostResults.
+  constexpr size_t kStored = 40;
+  for (size_t i = 0; i < kStored; ++i) {
+    store->add_inference(kNow + i, labelled(filler));
+  }
+
+  const JsonObject range = answer(*store, kHour, kNow + kStored);
+  EXPECT_EQ(member_list(range, "inferences").size(), kStored);
+  const JsonArray results = member_list(range, "results");
+  ASSERT_FALSE(results.empty());
+  EXPECT_LE(results.size() * filler.size(), kResultsLimit);
+  EXPECT_EQ(*results.back().as_object().find("time"), Json(kNow + kStored - 1));
+  EXPECT_EQ(store->recent_results(kStored).size(), kStored);
 }
 
 // The tables age out by the newest time the store was given: raw readings
@@ -128,6 +199,14 @@
     const JsonArray week_old_time =
         c.week_old_kept ? JsonArray{Json(kNow - 7 * kDay)} : JsonArray{};
     EXPECT_EQ(member_list(month, "inferences"), week_old_time) << "history_days " << c.history_days;
+
+    // recent_results takes no range, so a result kept beyond its days would show up here.
+    const std::vector<double> recent = times_of(store->recent_results(10));
+    if (c.week_old_kept) {
+      EXPECT_THAT(recent, ElementsAre(kNow - 7 * kDay, kNow - 2 * kHour, kNow));
+    } else {
+      EXPECT_THAT(recent, ElementsAre(kNow - 2 * kHour, kNow));
+    }
   }
 }
 
@@ -157,6 +236,28 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("[warning] History: the disk did not keep up with the readings; "
                           "dropped 2 rows not yet written (the oldest go first while it lags)"));
+}
+
+TEST_F(HistoryStoreTest, DropsTheOldestQueuedInferencesAndLeavesTheReadingsAlone) {
+  HistoryStoreOptions options = written_on_flush();
+  // The limit holds for each kind of row: three readings just fit, five results are two too many.
+  options.queue_limit = 3;
+  auto store = open_store(m_path, options);
+  for (int i = 0; i < 3; ++i) {
+    store->add_reading(kNow + i, cpu(i));
+  }
+  for (int i = 0; i < 5; ++i) {
+    store->add_inference(kNow + i, labelled(std::to_string(i)));
+  }
+  store->flush();
+
+  EXPECT_EQ(store->dropped_count(), 2u);
+  const std::vector<StoredInference> stored = store->recent_results(10);
+  ASSERT_THAT(times_of(stored), ElementsAre(kNow + 2, kNow + 3, kNow + 4));
+  EXPECT_EQ(stored[0].result, labelled("2"));
+  EXPECT_EQ(member_list(answer(*store, 60, kNow + 5), "readings"),
+            (JsonArray{Json(cpu(0)), Json(cpu(1)), Json(cpu(2))}));
+  EXPECT_TRUE(store->is_writing());
 }
 
 TEST_F(HistoryStoreTest, StaysWithinItsSizeBoundKeepingTheNewestRows) {
@@ -197,14 +298,18 @@
   auto store = open_store(m_path, options);
   for (int i = 0; i < 20; ++i) {
     store->add_reading(kNow + i, cpu(i));
+    store->add_inference(kNow + i, labelled(std::to_string(i)));
   }
   store->flush();
   // Making room drops the oldest stored rows before it gives up.
   store->add_reading(kNow + 20, JsonObject{{"filler", Json(std::string(1024 * 1024, 'x'))}});
+  // Small enough by itself, but written in one transaction with the large row.
+  store->add_inference(kNow + 20, labelled("20"));
   // The row is eight times the bound, so the first try fails. Making room deletes up to the row at
   // offset 20 / 4 = 5, that is readings 0 to 5, and the second try fails as well.
   store->flush();
   store->add_reading(kNow + 21, cpu(21));
+  store->add_inference(kNow + 21, labelled("21"));
   store->flush();
 
   EXPECT_FALSE(store->is_writing());
@@ -213,6 +318,11 @@
   // Reading 19 in last place shows that neither the large row nor reading 21, added after the
   // switch-off, was stored.
   EXPECT_EQ(readings.back(), Json(cpu(19)));
+  // Likewise the result queued with the large row and the one added after the switch-off.
+  const std::vector<StoredInference> last = store->recent_results(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].time, kNow + 19);
+  EXPECT_EQ(last[0].result, labelled("19"));
   EXPECT_THAT(log.lines(),
               ElementsAre(StartsWith("[warning] History: cannot write " + m_path.string() + " (")));
   EXPECT_THAT(log.text(), HasSubstr("full"));
@@ -224,21 +334,24 @@
 // opens with everything written before, and loses only the rows queued since.
 TEST_F(HistoryStoreTest, AStoreNeverClosedLosesOnlyWhatWasNotYetWritten) {
   // The statement runs in a child process. _exit skips destructors, so the store never gets to
-  // write its queue on closing, and reading 2 is lost with the process.
+  // write its queue on closing, and reading 2 and the second result are lost with the process.
   EXPECT_EXIT(
       {
         auto store = open_store(m_path, written_on_flush());
         store->add_reading(kNow, cpu(1));
-        store->add_inference(kNow, Json(JsonObject{{"label", Json("ok")}}));
+        store->add_inference(kNow, labelled("ok"));
         store->flush();
         store->add_reading(kNow + 1, cpu(2));
+        store->add_inference(kNow + 1, labelled("lost"));
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 
   auto store = open_store(m_path, written_on_flush());
   EXPECT_EQ(member_list(answer(*store, 60, kNow + 2), "readings"), JsonArray{Json(cpu(1))});
-  EXPECT_EQ(store->recent_results(5).size(), 1u);
+  const std::vector<StoredInference> stored = store->recent_results(5);
+  ASSERT_THAT(times_of(stored), ElementsAre(kNow));
+  EXPECT_EQ(stored[0].result, labelled("ok"));
 }
 #endif
 
